The k-nearest-neighbour imputation promises that a NaN distance sorts after all others, and that a NaN or infinite measurement spoils only the distances and results it takes part in. The tests do not check this. The reference computation sorts distances in a way that is not valid once one is NaN, and the random comparison cannot accept a correct NaN or infinite result. Make the reference follow the documented order, and cover non-finite values for both distances, by hand-computed cases and in the random comparison. Existing checks must stay as strict for finite data.

The contract in knn_impute.h makes two statements about non-finite data: a NaN distance sorts after all others, and a NaN or infinite value spoils only the distances and results it takes part in. This test file is the natural place to hold the kernels to that, and at the moment it cannot do so. Part of the reason is missing cases, but part is a flaw in the reference computation.

The flaw is in the sort inside `Reference`. Its comparator is `d[a] < d[b]`, and every comparison with a NaN is false. A NaN distance therefore counts as equal to every other distance, while the other distances still differ among themselves. That is not a strict weak ordering, so `std::stable_sort` is called outside its precondition and the resulting order is unspecified. A reference with that defect cannot judge the documented order.

An example shows it. Take five rows with column 0 holding NaN, infinity, 2, 4 and 1, where the last row misses column 1 and the others hold 100, 50, 2 and 8 there. The Euclidean distances from row 4 are NaN, infinity, 1 and 3. With the present comparator, a simple insertion sort leaves row 0 in front, because neither 1 nor 3 is less than NaN. With k = 1 the donor would then be row 0, its weight 1 / (|d| + 1) would be NaN, and so would the result. The contract asks for row 2 and its value 2.

With the comparator I want, the order for that example is rows 2, 3, 1, 0. For k = 1 the result is 2 with error 0.2. For k = 2 the weights are 1/2 and 1/4, so the value is (1 + 2) / 0.75 = 4 and the error is 0.2 * sqrt(5) / 3. For k = 3 the infinitely distant row joins with weight 0 and changes neither number. From k = 4 on, and for k = -1, the NaN row takes part and the result is NaN.

The comparator puts a against b as follows: if either distance is NaN, a comes first exactly when a is not NaN and b is; otherwise the plain comparison decides. Two NaN distances are then equivalent, and the stable sort leaves them in row order, as it does with any other tie. For finite distances nothing changes. I considered mapping NaN to infinity before the sort, but that would tie NaN with real infinite distances, and the example with k = 3 would then depend on row order.

The second obstacle is the comparison in the random test. `ASSERT_NEAR` on two NaN values fails because the difference is NaN, and for two equal infinities the difference is NaN as well, so the outcome depends on special treatment in the test library. The in-place check `ASSERT_EQ(same.Pairs(), d.Pairs())` has the same problem: `KElement` compares its floats with the defaulted `==`, so two identical NaN results count as different.

I therefore want one small predicate, `Agree`, used through the `PRED3` assertions so that a failure still prints both numbers. Two NaN agree, a NaN and a number do not, equal values agree (which covers infinities of one sign), and anything else has to lie within the tolerance. An infinity against a finite number gives an infinite difference and fails. For finite data a tolerance of 2e-4 means the same as before, and a tolerance of 0 means plain equality, so neither check gets weaker. The in-place comparison also needs the pair counts to match, which the vector comparison included.

`LayerData::Fingerprint` is another candidate for the in-place check, since it covers every pair's bits. I prefer not to use it: it would make the test depend on the sign and payload of a NaN, about which the contract says nothing, and a failure would not say which pair differs.

For the random comparison I want additional seeds instead of changing the three existing ones, so that seeds 1 to 3 keep their layers. From seed 4 on, row 0 holds a NaN in column 4 and row 1 an infinity in column 7, and neither row has a gap. They are the first two rows, so an order that leaves NaN where it stood puts them in front. Every cell still makes the same three draws, because the gap is drawn before the special rows are treated.

Keeping those two rows free of gaps is deliberate. If a row with an infinite value had a gap, its Euclidean distances would often all be infinite, all weights would be 0, and the result would be 0 / 0. The formula gives NaN there, but the comparison is clearer without a case whose total weight vanishes. A row that misses column 4 still has a finite Euclidean distance to row 0 and may take its NaN as a donor value, and one that misses column 7 may take the infinity.

That last point deserves a case of its own, because it is the "only" in the contract. In a layer with rows (1, 3, NaN), (2, missing, missing) and (5, 6, 4), row 1 shares only column 0 with row 0, so the distance is 1 and the NaN plays no part in it. With k = 1 column 1 becomes 3, while column 2 takes the NaN value itself, with the ordinary error 0.2. A second small layer has a row with a NaN of its own and a gap: its result is NaN, and another row's gap is still filled with 7.

Pearson behaves differently, since the mean and deviation belong to the whole row. A single NaN makes both NaN, and an infinity makes the mean infinite and the deviation NaN, so every distance that uses the deviation is NaN. With rows (bad, 5, 100), (1, 2, 3) and (2, 4, missing), row 1 is at about 0.39 and gives 3 for k = 1, and k = 2 gives NaN. The gap row needs two different values, because a deviation of 0 would make its distances 0.

`Grid` reads NaN as a missing element, and that is convenient, so I keep it and say in its comment that a present NaN is set in the finished layer. `std::numeric_limits` is already used for `kNaN`, and an infinity constant beside it is a good reason to include `<limits>` directly.

The expected numbers follow from the formulas and the ordering rule in the header. Whether the kernels honour them in every code path still has to be checked by running the tests; if one fails, the contract speaks against the kernel and not against the case. The kernels' interface is not affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -21,10 +22,12 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 // Builds a layer from rows of floats, where NaN stands for a missing element and every present one
 // gets the same error. The width is taken from the first row, so there must be at least one row
-// and all need the same length.
+// and all need the same length. A present element with the value NaN cannot be written this way; a test
+// that needs one sets it in the finished layer.
 LayerData Grid(const std::vector<std::vector<float>>& rows, float error = 0.2f) {
     return MakeLayer(static_cast<std::uint32_t>(rows.size()), static_cast<std::uint32_t>(rows[0].size()),
                      [&](auto r, auto c) {
@@ -91,7 +94,12 @@
                 // ties, and the stable sort leaves ties in row order.
                 d[t] = static_cast<float>(distance(p, t));
             }
-        std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return d[a] < d[b]; });
+        // A plain < is no valid ordering once a distance is NaN. Those go behind all others, infinite
+        // ones included, and stay in row order among themselves.
+        std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) {
+            if (std::isnan(d[a]) || std::isnan(d[b])) return !std::isnan(d[a]) && std::isnan(d[b]);
+            return d[a] < d[b];
+        });
         for (std::uint32_t c = 0; c < m; ++c) {
             if (s.At(p, c).IsPresent()) continue;
             double w = 0, wx = 0, we = 0;
@@ -115,6 +123,13 @@
         }
     }
     return out;
+}
+
+// Whether two results are the same within the tolerance, where NaN agrees with NaN only and an infinity
+// with the same infinity only. A tolerance of 0 asks for equality.
+bool Agree(float a, float b, double tolerance) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b || std::fabs(double{a} - double{b}) <= tolerance;
 }
 
 // A sink whose flag drops after a number of questions.
@@ -192,19 +207,96 @@
     EXPECT_EQ(f.At(1, 1), KElement(0, 0));
 }
 
+TEST(KnnImpute, NonFiniteEuclideanDistancesComeLast) {
+    // Row 4 misses column 1. Over column 0 its distances are NaN, infinity, 1 and 3, so the rows have to
+    // be taken in the order 2, 3, 1, 0. The two spoiled rows stand first to make a wrong order show.
+    LayerData source = Grid({{0, 100}, {0, 50}, {2, 2}, {4, 8}, {1, kNaN}});
+    source.At(0, 0) = KElement(kNaN, 0.2f);
+    source.At(1, 0) = KElement(kInf, 0.2f);
+    // Weights 1/2 and 1/4: (1 + 2) / 0.75, error 0.2 sqrt(1/4 + 1/16) / 0.75.
+    const KElement nearestTwo(4.0f, static_cast<float>(0.2 * std::sqrt(5.0) / 3.0));
+    struct Case {
+        int k;
+        KElement expected;
+    } cases[] = {
+        {1, KElement(2.0f, 0.2f)},
+        {2, nearestTwo},
+        // The infinitely distant row has weight 0 and changes nothing.
+        {3, nearestTwo},
+        // Only here does the NaN distance take part.
+        {4, KElement(kNaN, kNaN)},
+        {-1, KElement(kNaN, kNaN)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        LayerData d;
+        d.CopyFrom(source);
+        KnnImputeEuclid(d, source, c.k, ProgressLink());
+        EXPECT_PRED3(Agree, d.At(4, 1).value, c.expected.value, 1e-5);
+        EXPECT_PRED3(Agree, d.At(4, 1).error, c.expected.error, 1e-6);
+        EXPECT_EQ(d.At(0, 1), KElement(100.0f, 0.2f));
+    }
+}
+
+TEST(KnnImpute, NaNValueSpoilsOnlyWhatItTakesPartIn) {
+    // Row 1 misses the column with the NaN of row 0, so their distance over column 0 is a plain 1.
+    LayerData source = Grid({{1, 3, 0}, {2, kNaN, kNaN}, {5, 6, 4}});
+    source.At(0, 2) = KElement(kNaN, 0.2f);
+    LayerData d;
+    d.CopyFrom(source);
+    KnnImputeEuclid(d, source, 1, ProgressLink());
+    EXPECT_FLOAT_EQ(d.At(1, 1).value, 3.0f);
+    // In column 2 the NaN is the donated value itself, with its ordinary error.
+    EXPECT_TRUE(std::isnan(d.At(1, 2).value));
+    EXPECT_NEAR(d.At(1, 2).error, 0.2, 1e-6);
+
+    // A NaN in the row with the gap spoils all its distances, but not the gap of another row.
+    LayerData own = Grid({{0, kNaN}, {2, 7}, {3, kNaN}});
+    own.At(0, 0) = KElement(kNaN, 0.2f);
+    LayerData e;
+    e.CopyFrom(own);
+    KnnImputeEuclid(e, own, 1, ProgressLink());
+    EXPECT_TRUE(std::isnan(e.At(0, 1).value));
+    EXPECT_FLOAT_EQ(e.At(2, 1).value, 7.0f);
+}
+
+TEST(KnnImpute, NonFiniteRowIsTheLastPearsonDonor) {
+    // Either value makes the deviation of row 0 NaN and with it the distance; row 1 is at about 0.39.
+    for (float bad : {kNaN, kInf}) {
+        SCOPED_TRACE(bad);
+        LayerData source = Grid({{0, 5, 100}, {1, 2, 3}, {2, 4, kNaN}});
+        source.At(0, 0) = KElement(bad, 0.2f);
+        LayerData d;
+        d.CopyFrom(source);
+        KnnImputePearson(d, source, 1, ProgressLink());
+        EXPECT_FLOAT_EQ(d.At(2, 2).value, 3.0f);
+        KnnImputePearson(d, source, 2, ProgressLink());
+        EXPECT_TRUE(std::isnan(d.At(2, 2).value));
+    }
+}
+
 TEST(KnnImpute, MatchesThePlainComputationOnRandomLayers) {
-    for (unsigned seed : {1u, 2u, 3u}) {
+    // The layers of seeds 1 to 3 are finite; those from seed 4 on hold a NaN and an infinity.
+    for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> value(-3.0f, 3.0f);
         std::uniform_real_distribution<float> error(0.0f, 0.5f);
         std::bernoulli_distribution gap(0.2);
-        const LayerData source = MakeLayer(40, 13, [&](auto, auto) {
+        const LayerData source = MakeLayer(40, 13, [&](auto r, auto c) {
             // Value and error are drawn for gaps too, so each cell takes the same draws whether or
             // not it ends up missing.
             const float v = value(random);
             const float e = error(random);
-            return gap(random) ? KElement::Absent() : KElement(v, e);
+            const bool missing = gap(random);
+            // The two spoiled rows have no gap of their own: they serve as donors only, so the
+            // weights of a gap never add up to 0.
+            if (seed > 3 && r < 2) {
+                if (r == 0 && c == 4) return KElement(kNaN, e);
+                if (r == 1 && c == 7) return KElement(kInf, e);
+                return KElement(v, e);
+            }
+            return missing ? KElement::Absent() : KElement(v, e);
         });
         for (bool pearson : {false, true})
             for (int k : {1, 3, 7, -1}) {
@@ -220,8 +312,8 @@
                     for (std::uint32_t c = 0; c < 13; ++c) {
                         // The reference sums in double precision, hence a tolerance and not
                         // equality.
-                        ASSERT_NEAR(d.At(r, c).value, expected.At(r, c).value, 2e-4) << r << "," << c;
-                        ASSERT_NEAR(d.At(r, c).error, expected.At(r, c).error, 2e-4) << r << "," << c;
+                        ASSERT_PRED3(Agree, d.At(r, c).value, expected.At(r, c).value, 2e-4) << r << "," << c;
+                        ASSERT_PRED3(Agree, d.At(r, c).error, expected.At(r, c).error, 2e-4) << r << "," << c;
                     }
                 // In place gives the same: donors are read from the source as it was.
                 LayerData same;
@@ -232,7 +324,11 @@
                     KnnImputeEuclid(same, same, k, ProgressLink());
                 // Compared exactly, since both runs do the same arithmetic on the same input. A
                 // donor read after its own gap had been filled would show up here.
-                ASSERT_EQ(same.Pairs(), d.Pairs());
+                ASSERT_EQ(same.PairCount(), d.PairCount());
+                for (std::size_t i = 0; i < d.PairCount(); ++i) {
+                    ASSERT_PRED3(Agree, same.Pairs()[i].value, d.Pairs()[i].value, 0.0) << "pair " << i;
+                    ASSERT_PRED3(Agree, same.Pairs()[i].error, d.Pairs()[i].error, 0.0) << "pair " << i;
+                }
             }
     }
 }
